DecodeEntities can take far longer than the length of its text justifies. For every '&' it looks for a ';' through the whole remaining text, although a ';' more than 10 places away is never accepted. Text with many ampersands and no semicolon therefore costs quadratic time. It also builds temporary strings for every name it looks up, and EncodeEntities reserves a guessed size that is often too small or too large. Make the work in both directions proportional to the length of the text. The text returned must stay the same for every input.

The core of the problem is the line in DecodeEntities that finds the semicolon. At each '&' it calls text.find(';', i + 1), which runs to the next ';' or to the end of the text. Only afterwards does the condition semi - i <= 10 decide whether that semicolon is near enough to matter. The limit is therefore applied to the result of the search and not to the search itself.

For ordinary text this is harmless, because a real reference closes within a few characters. It goes wrong when ampersands are frequent and semicolons are missing or far away. Take a text of 1000 ampersands and nothing else. The first search reads 999 characters, the next one 998, and so on, which comes to 499500 characters read to return the same 1000 characters. Doubling the text roughly quadruples that work.

The decrypting side calls DecodeEntities twice, once with numeric true on the plain text and once with numeric false on what it is given. I infer that this text comes from settings files, so its length and content are probably not guaranteed to be short and tidy. Stored passwords are normally small, so I do not expect a visible difference in daily use. Still, a decoder whose cost depends on where the next semicolon happens to be is a poor base, and the limit that prevents it is already in the code.

The fix is to search only where a semicolon can count. I take a string_view of at most kMaxName + 1 characters starting right after the '&', with kMaxName set to 9, and look for ';' in that window. A semicolon at the last place of the window is 10 places after the '&', which is exactly what semi - i <= 10 accepts today. If the window holds none, the reference is rejected, as it is now when the distance is too large or find returns npos. In the example of 1000 ampersands, each one now costs at most 10 characters of semicolon search.

Near the end of the text the window simply gets shorter. When '&' is the last character, i + 1 equals the size of the text, which substr accepts, and the window is empty. The search then returns npos and the '&' is copied. I keep semi as an absolute position, computed as i + 1 + length, so the numeric branch that follows can go on using the same variable and the same name.

The second cost is in the name lookup. Both maps have std::string keys, so the present lines build std::string(name) for the exact lookup and, if that misses, a second string through Lower for the lookup in any case. Names are at most 9 characters, so many library implementations probably keep these strings off the heap, but they are still temporary copies, and the only purpose of the first is to match the key type. For a view into the text, the natural key type is std::string_view.

Changing the keys to string_view raises a lifetime question, because the maps no longer own their names. All the names are string literals: the ones spelled out in the Tables constructor, and the ones in kLatin1EntityNames, which is a constexpr array of literals. Literals live for the whole program, so the views stay valid. I put a comment on the two maps saying so, because anyone who later inserts a name built at run time would leave a dangling key.

Lower then has to return something that can be looked up without creating a string. I let it write into a std::array<char, kMaxName> owned by the caller and return a view of the part it filled. This is safe because a name taken from the window ends before its semicolon and so has at most 9 characters. The function does not check this itself, so its comment states the condition. The rule for letters is unchanged: 'A' to 'Z' are moved by 32 and every other byte is copied.

The two lookups move into one function, FindName, which returns std::optional<char>. An optional fits better than a special byte value, since the result type is a plain char and no value should be reserved for failure. The order remains exact case first, then any case. For "&AMP;x" the present code misses "AMP" in exact, lowers it to "amp", finds '&' in caseBlind and goes on with 'x', which gives "&x". The new code takes the same steps with views and gives the same "&x".

I considered heterogeneous lookup, which would keep std::string keys and accept a string_view argument. For unordered_map that needs C++20, and nothing in the code here suggests more than C++17. A std::map with std::less<> would also work, but it replaces the hash lookup with a chain of string comparisons for no benefit. Merging the two maps into one with a flag for case is possible too, but it would blur the rule that exact matches win, so I leave them apart.

At the end of the decoding loop, one character is copied per iteration and the test for '&' runs again. I replace this with a copy of the whole run up to the next '&'. If no further '&' exists, std::min turns npos into the size of the text. An '&' that starts no known entity becomes the head of such a run, so it is still copied as it is and the next '&' is still examined. In "&&amp;" the first '&' sees the unknown name "&amp", is copied alone, and the second one decodes, which gives "&&" as before. These searches do not bring the quadratic cost back, because each one stops where the next iteration begins.

EncodeEntities has a smaller form of the same carelessness. It reserves twice the length of the text, whatever the text holds. For the three bytes 'a', blank and 233 that is 6, while the result is "a&nbsp;&eacute;" with 15 characters, so the string may have to grow along the way. For plain letters the reservation is twice what is needed. It also calls T() again for every byte and needs a branch for the empty entry that means the byte stays as it is.

I make that table complete instead, so that each 7-bit byte without an entity holds itself as a string of one character. Adding up the sizes of the entries then gives the exact length, 15 in the example, and the loop only appends. The zero byte needs care: std::string(1, static_cast<char>(c)) builds a string of length 1 even for 0, so that byte is still written and not lost. The new loop covers only bytes below 128 and skips entries that are already set, so the numeric entities for unnamed bytes from 128 up are filled as before.

Tests should pin down results and not timings, which would be fragile. The useful cases are "&&amp;" giving "&&", a lone '&' at the end of the text, a long run of ampersands coming back unchanged, and "&AMP;" decoding in any case. The numeric limit deserves a check at both "&#255;" and "&#256;" with numeric set. A round trip over all 256 byte values, including zero, covers the completed encoding table. All of these should hold under the present code as well, which makes them a good check that only the cost differs.

@@ -4,13 +4,15 @@
  * 128 up with a named or numeric entity, and Encrypt then shifts each byte of the result.
  * DecodeEntities reverses the entity step: it tries exact-case names first, then names in any
  * case, and numeric references only when asked. The lookup tables are built once, on first use, by
- * T().
+ * T(). Both directions take time proportional to the length of the text, whatever it holds.
  */
 #include "shared/cSharedEncrypt.h"
 #include "text/Latin1Entities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,18 +20,24 @@
 namespace {
 
 
-// Only ASCII letters are lowered; every other byte is copied unchanged.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+// The longest name that is read between '&' and ';'.
+constexpr size_t kMaxName = 9;
+
+// Only ASCII letters are lowered; every other byte is copied unchanged. The result is a view of
+// buffer, so s may be no longer than kMaxName.
+std::string_view Lower(std::string_view s, std::array<char, kMaxName>& buffer) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return {buffer.data(), s.size()};
 }
 
 struct Tables {
-    std::array<std::string, 256> encode;                 // "" where the byte stays as it is
-    std::unordered_map<std::string, char> exact;         // names that match only in their own case
-    std::unordered_map<std::string, char> caseBlind;     // names that match in any case (lower-cased)
+    std::array<std::string, 256> encode;                 // the byte itself where it stays as it is
+    // The keys of both maps are views of string literals, which outlive the tables.
+    std::unordered_map<std::string_view, char> exact;      // names that match only in their own case
+    std::unordered_map<std::string_view, char> caseBlind;  // names that match in any case (lower-cased)
     Tables() {
         encode['&'] = "&amp;";
         encode['"'] = "&quot;";
@@ -42,7 +50,10 @@
         // below gives them numeric entities, "&#162;" and "&#223;".
         for (int c = 161; c <= 255; ++c)
             if (c != 162 && c != 223) encode[static_cast<size_t>(c)] = std::string("&") + kLatin1EntityNames[c - 160] + ";";
-        // What has no name is still written as 7-bit text, by number.
+        // The 7-bit bytes without an entity stand for themselves.
+        for (int c = 0; c < 128; ++c)
+            if (encode[static_cast<size_t>(c)].empty()) encode[static_cast<size_t>(c)] = std::string(1, static_cast<char>(c));
+        // What has no name from 128 up is still written as 7-bit text, by number.
         for (int c = 128; c <= 255; ++c)
             if (encode[static_cast<size_t>(c)].empty()) encode[static_cast<size_t>(c)] = "&#" + std::to_string(c) + ";";
 
@@ -69,16 +80,27 @@
     return t;
 }
 
+// The byte that a name stands for, looked up in its exact case first and then in any case. The name
+// may be no longer than kMaxName.
+std::optional<char> FindName(std::string_view name) {
+    const Tables& t = T();
+    const auto exact = t.exact.find(name);
+    if (exact != t.exact.end()) return exact->second;
+    std::array<char, kMaxName> buffer;
+    const auto blind = t.caseBlind.find(Lower(name, buffer));
+    if (blind != t.caseBlind.end()) return blind->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeEntities(const std::string& text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) {
-        const std::string& entity = T().encode[static_cast<unsigned char>(c)];
-        if (entity.empty()) out += c;
-        else out += entity;
-    }
+    const auto& encode = T().encode;
+    size_t size = 0;
+    for (char c : text) size += encode[static_cast<unsigned char>(c)].size();
+    out.reserve(size);
+    for (char c : text) out += encode[static_cast<unsigned char>(c)];
     return out;
 }
 
@@ -87,20 +109,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
-            const size_t semi = text.find(';', i + 1);
             // The name may be at most 9 characters, with the ';' no more than 10 places after the
-            // '&'; in "&divide;" it is 7 places after.
-            if (semi != std::string::npos && semi - i <= 10) {
-                const std::string_view name(text.data() + i + 1, semi - i - 1);
-                const auto exact = T().exact.find(std::string(name));
-                if (exact != T().exact.end()) {
-                    out += exact->second;
-                    i = semi + 1;
-                    continue;
-                }
-                const auto blind = T().caseBlind.find(Lower(name));
-                if (blind != T().caseBlind.end()) {
-                    out += blind->second;
+            // '&'; in "&divide;" it is 7 places after. The search for the ';' stops there too.
+            const std::string_view window = std::string_view(text).substr(i + 1, kMaxName + 1);
+            const size_t length = window.find(';');
+            if (length != std::string_view::npos) {
+                const size_t semi = i + 1 + length;
+                const std::string_view name = window.substr(0, length);
+                if (const std::optional<char> byte = FindName(name)) {
+                    out += *byte;
                     i = semi + 1;
                     continue;
                 }
@@ -122,9 +139,11 @@
                 }
             }
         }
-        // An '&' that starts no known entity is copied as it is, and the scan resumes at the next
-        // character.
-        out += text[i++];
+        // Plain text is copied in one run up to the next '&'. An '&' that starts no known entity is
+        // copied as it is, at the head of such a run.
+        const size_t next = std::min(text.find('&', i + 1), text.size());
+        out.append(text, i, next - i);
+        i = next;
     }
     return out;
 }
